Giving the session screen saver back does not cope well when something goes wrong. If preparing the release for the signal handler succeeds only partly, the normal exit takes it as already sent and sends no UnInhibit. If the bus has stopped reading, the normal exit can wait for it without limit while all signals are blocked, so the user cannot even interrupt the program. The signal handler also abandons its message when another signal interrupts its wait for room in the socket. Failures like these should neither lose the release silently nor keep the program from ending.

The release of the screen saver has two senders: a signal handler, which writes bytes marshalled in advance, and LinuxReleaseSessionScreenSaver, which sends through libdbus. They coordinate through releasePending and inhibit.releaseBytes. The normal path computes sendHere as releasePending != 0 || inhibit.releaseBytes == nullptr, so bytes that exist while the flag is 0 mean that a handler has already dealt with them. Three failure cases around this arrangement are handled badly.

The first is in PrepareSignalRelease. It marshals straight into inhibit.releaseBytes and only then asks dbus_connection_get_socket for the descriptor. If that call fails, the function returns with the bytes stored and releasePending still 0, which is exactly the state that means a handler has sent them. Suppose the cookie is 7 and the socket cannot be obtained. Today sendHere comes out false, because the flag is 0 and the pointer is not null, and UnInhibit for cookie 7 is never sent although nobody else sent it.

I could add another flag to the state record, but that record is declared in a header that other files share, and the existing two fields are enough if they change together. So I ask for the socket first, marshal into local variables, and store the descriptor, bytes and length only once everything has succeeded, immediately before releasePending becomes 1. In the same example releaseBytes stays null, sendHere is true, and the normal path sends UnInhibit for cookie 7. Freeing the bytes on the failing path would also work, but assigning late leaves no half-filled state to clean up.

The second case is dbus_connection_flush, which blocks until the outgoing queue is empty and takes no timeout. If the daemon is stopped and its socket buffer is full, the call does not return. It runs after sigprocmask has blocked every signal that can be blocked, so Ctrl+C does not help and only SIGKILL ends the process. Start-up already has a total limit in busStartLimit for this reason, and the exit deserves one too.

I replace the flush with a loop over dbus_connection_has_messages_to_send and dbus_connection_read_write, using the time left until a deadline on each pass. The limit is 250 ms, the same as for start-up. With a bus that reads normally, the queue is empty at once or after a pass or so, and the message goes out as before. With a stopped bus and a full buffer, the present code waits for ever, whereas the loop gives up after about 250 ms with the message unsent. The function then probably goes on to close the connection, and a screen saver service can be expected to drop the inhibition of a client that has left the bus, though that is up to the service. The loop also stops when dbus_connection_read_write reports a lost connection, and it is not entered when dbus_connection_send fails for lack of memory.

The third case is the handler's poll. A send that fails with EINTR is retried, but a poll that returns -1 with EINTR satisfies <= 0 and ends the loop. If part of the message has already been written, the bus is left with a truncated message. I separate the outcomes: 0 is a timeout and still ends the loop, -1 with any errno other than EINTR still ends it, and EINTR goes back to send.

An interrupted wait therefore starts again with the full 100 ms, so the comment on signalWriteTimeoutMs has to say so. I considered tracking the remaining time in the handler, but the other ending signals cannot interrupt it, so repeated interruptions should be rare and the extra clock arithmetic is not worth it there.

A test should pin down that UnInhibit with the granted cookie still arrives once on a normal release, and that it is not sent a second time after the handler has written it. With a fake bus that grants Inhibit and then stops reading until its buffer is full, the release should return within roughly the 250 ms limit. The failing dbus_connection_get_socket is hard to provoke with a real connection and probably needs a substituted libdbus function.

@@ -31,7 +31,11 @@
 // long in all: a local bus answers within a millisecond, and one that hangs must not hold up the
 // window.
 constexpr std::chrono::milliseconds busStartLimit{250};
-// The bytes written from a signal handler wait at most this long for room in the socket.
+// The release at the end waits at most this long for a bus that has stopped reading: the signals
+// are blocked meanwhile, so nothing but SIGKILL could end a longer wait.
+constexpr std::chrono::milliseconds busReleaseLimit{250};
+// A signal handler's wait for room in the socket lasts at most this long; one that another signal
+// interrupts starts again.
 constexpr int signalWriteTimeoutMs = 100;
 // Outside what libdbus numbers its own messages with on this short-lived connection.
 constexpr dbus_uint32_t signalMessageSerial = 0x7FFF'FFFF;
@@ -132,6 +136,17 @@
     return true;
 }
 
+// Writes the messages queued on `connection` to the bus, giving up at `deadline` or when the
+// connection is lost.
+// NOTE: dbus_connection_flush does the same without a limit, and would hold the program for ever
+// on a bus that no longer reads.
+void WriteQueuedMessages(DBusConnection* connection, Deadline deadline) {
+    while (dbus_connection_has_messages_to_send(connection)) {
+        const int left = MsLeft(deadline);
+        if (left == 0 || !dbus_connection_read_write(connection, left)) return;
+    }
+}
+
 // NOTE: dbus_bus_register waits up to libdbus's default of 25 s for a bus that does not answer;
 // sending Hello ourselves bounds the wait.
 bool RegisterOnBus(DBusConnection* connection, Deadline deadline) {
@@ -186,14 +201,22 @@
     return true;
 }
 
-// Marshals the UnInhibit that a signal handler writes.
+// Marshals the UnInhibit that a signal handler writes. On a failure nothing is stored: bytes
+// without `releasePending` would read as a release that a handler has sent.
 void PrepareSignalRelease() {
+    int fd = -1;
+    if (!dbus_connection_get_socket(inhibit.connection, &fd)) return;
     DBusMessage* message = NewUnInhibit(inhibit.cookie);
     if (message == nullptr) return;
     dbus_message_set_serial(message, signalMessageSerial);
-    const bool marshalled = dbus_message_marshal(message, &inhibit.releaseBytes, &inhibit.releaseLength);
+    char* bytes = nullptr;
+    int length = 0;
+    const bool marshalled = dbus_message_marshal(message, &bytes, &length);
     dbus_message_unref(message);
-    if (!marshalled || !dbus_connection_get_socket(inhibit.connection, &inhibit.socket)) return;
+    if (!marshalled) return;
+    inhibit.socket = fd;
+    inhibit.releaseBytes = bytes;
+    inhibit.releaseLength = length;
     releasePending = 1;
 }
 
@@ -234,14 +257,15 @@
     sigfillset(&all);
     // A handler and libdbus must not both write to the socket.
     sigprocmask(SIG_BLOCK, &all, &previousMask);
-    // Sent here unless a handler has sent the prepared one already.
+    // Sent here unless a handler has taken the prepared one already; also when none was prepared.
     const bool sendHere = releasePending != 0 || inhibit.releaseBytes == nullptr;
     releasePending = 0;
     if (inhibit.held && sendHere) {
         DBusMessage* message = NewUnInhibit(inhibit.cookie);
         if (message != nullptr) {
-            dbus_connection_send(inhibit.connection, message, nullptr);
-            dbus_connection_flush(inhibit.connection);
+            if (dbus_connection_send(inhibit.connection, message, nullptr)) {
+                WriteQueuedMessages(inhibit.connection, DeadlineAfter(busReleaseLimit));
+            }
             dbus_message_unref(message);
         }
     }
@@ -261,7 +285,9 @@
             written += static_cast<int>(result);
         } else if (result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             pollfd room{inhibit.socket, POLLOUT, 0};
-            if (poll(&room, 1, signalWriteTimeoutMs) <= 0) break;
+            const int ready = poll(&room, 1, signalWriteTimeoutMs);
+            // Giving up when merely interrupted could leave half a message on the bus.
+            if (ready == 0 || (ready < 0 && errno != EINTR)) break;
         } else if (!(result < 0 && errno == EINTR)) {
             break;
         }
